The tests for the small window check the button's placement of the main window, the kept MAIN_X and MAIN_Y, the caption answer and the grip only in the starting situation. The small window sits at 300,200 with its template size and still has the main window it was constructed with. A dialog that remembered its starting values would pass these checks, yet users drag this window around. Please cover these outcomes after the small window has been moved or resized, when the button is used a second time, and after SetMainWindow has named another main window. Keep all present checks.

The fixture puts the small window at 300,200, and the checks I am looking at take their expected values from that one spot. The button test expects the main window at CRect(300, 200, 1100, 800), the destroy test expects a stored MAIN_X of 300 and MAIN_Y of 200, and the paint test looks at whatever size the template gives. Each of these is correct, but together they describe a single situation.

The weakness is that a single situation cannot tell a current value from a remembered one. Suppose CSmallDlg read its corner once, when it was first shown, and used that corner for the button. With the window still at 300,200, a remembered corner and a fresh one are the same numbers, so the check on 1100 and 800 holds either way. The whole purpose of the window is to be dragged, so the case that matters most to a user is the one that is missing.

The same holds for the main window. SmallDlg.h says the main window may be set later and declares SetMainWindow and GetMainWindow, while the fixture passes the main window to the constructor. A button that brought back the constructor's window regardless of a later SetMainWindow call would go unnoticed by the button checks as they stand.

I want one small helper for moving the window, because almost every new case needs it. placeSmall takes a CRect, calls MoveWindow and then asserts that windowRect reports exactly that rectangle. The assertion matters: if the window did not move, a later failure would look like a fault in the button or in the stored place, when really the precondition was not met. An ASSERT inside a void helper only returns from the helper, but the test is still marked as failed and the message points at the right line.

The alternative is to change the starting position in SetUp, or to run the whole fixture over several positions. Changing the start only swaps one fixed spot for another and still cannot distinguish remembered from current. Running everything over several positions would force the present expected values to become computed ones, which makes them harder to read. Moving the window inside a test, after it has been shown, is what exposes a stale value, and the present tests keep their literal numbers.

For the button I store 800 and 600, move the small window to CRect(420, 310, 680, 400) and click. The expected main rectangle is CRect(420, 310, 1220, 910), since 420 + 800 is 1220 and 310 + 600 is 910. A dialog stuck on the starting corner would give CRect(300, 200, 1100, 800) and fail. I choose places where the restored window lies well inside the 1920 by 1040 work area that the fixture sets, so the result does not depend on any handling of screen borders.

The same test then goes through a second round. It hides the main window, shows the small one again, places it at 500,350 and clicks once more, which has to give CRect(500, 350, 1300, 950). This catches a dialog that reads the place properly the first time and then keeps it. The two windows swap repeatedly in ordinary use, so the second round belongs in the same test as the first.

The fallback height deserves its own case. The present test measures the small window and expects its height when MAIN_H is missing, but it never changes that height. I resize the window to CRect(420, 310, 680, 430), which is 120 high, store only MAIN_W as 800 and expect CRect(420, 310, 1220, 430). I keep MAIN_W stored so that this case differs from the existing one only in the small window's rectangle. What happens with a missing width is a separate question that I do not want to settle by assumption here.

For SetMainWindow I create a second plain window with makeMainWindow, hand it over and click. The new window must be visible at CRect(300, 200, 1100, 800), while the one from the constructor must stay hidden at CRect(10, 20, 1010, 720). Checking both sides is important, because a dialog that showed both windows would otherwise pass. There is a lifetime detail as well: the new window is local to the test and would die before TearDown releases the small window, which holds a raw pointer to it. The test therefore resets small at its end, and the later small.reset() in TearDown is harmless on an empty pointer.

For the stored place I write 11 and 22 to MAIN_X and MAIN_Y first, hide the small window, show it again, move it and then destroy it. The expected values are 640 and 410. This pins down two things that the present destroy test cannot show: an older place is replaced, and what counts is the state at the moment of destruction, not whether the window was ever hidden. I place the window after showing it again, so the case does not lean on how showing affects the position.

The caption test already includes a point outside the window, so it partly guards against dependence on position. After a move to CRect(640, 410, 900, 500), the point 301,201, which was just inside the corner, lies outside, and 641,411 lies inside. Both must still answer HTCAPTION. It is a small addition, but it keeps a hit test based on the starting rectangle from slipping through.

The paint check computes its expected edges from the window's measured width and height, so its logic is already right for any size; it is just used for one. I turn that body into the fixture member checkGrip and leave its statements alone, including the check on the drawing order. PaintDrawsThreeRaisedEdgesAsAGrip then calls it once at the template size. Copying the body into a second test would leave two descriptions of the grip to maintain.

A new paint test calls checkGrip at two more sizes. The first edge starts at the width minus 15, so it starts at 185 for a width of 200 and at 245 for a width of 260. At a width of 180 it has to start at 165. With one wider and one narrower size, at least one of them differs from the template's width whatever that is. The heights, 90 and 120, also differ, so an edge with a fixed height fails too. Since the body begins with ClearPainting, each call judges only its own paint.

The introductory comment says that each test starts with the small window at 300,200, and that stays true. It should also say that some tests change the situation before they act, and why, because the reason for the extra moves is otherwise easy to miss. Nothing in the dialog itself needs to change: the new expectations follow from what SmallDlg.h promises and from the present checks. If one of them failed, I would take that as a real fault in the dialog and not as a reason to loosen the test.

@@ -3,7 +3,9 @@
  * back. Each test starts with the small window shown at 300,200 and the main window created but
  * hidden, then sends a click, a key or a message. The outcome is read from the two windows'
  * rectangles and visibility, or from the stored MAIN_X and MAIN_Y values. The stored MAIN_W and
- * MAIN_H are the inputs of the restore button.
+ * MAIN_H are the inputs of the restore button. Some tests first move or resize the small window,
+ * or give it another main window, so that a dialog that went on using what it started with would
+ * fail them.
  */
 #include "SmallDlgFixture.h"
 
@@ -46,6 +48,15 @@
         main.reset();
         SmallDlgTest::TearDown();
     }
+    // Moves and resizes the small window. The check keeps a window that did not move from looking
+    // like a fault of whatever the test does next.
+    void placeSmall(const CRect& place) {
+        small->MoveWindow(place);
+        ASSERT_EQ(windowRect(small.get()), place);
+    }
+    // Paints the small window once and checks the grip against its present size.
+    void checkGrip();
+
     std::unique_ptr<CWnd> main;
     std::unique_ptr<CSmallDlg> small;
 };
@@ -61,12 +72,38 @@
     EXPECT_EQ(windowRect(main.get()), CRect(300, 200, 1100, 800));
 }
 
+TEST_F(SmallWindowTest, ButtonPutsTheMainWindowWhereTheSmallOneWasMovedTo) {
+    store("MAIN_W", 800);
+    store("MAIN_H", 600);
+    placeSmall(CRect(420, 310, 680, 400));
+    ClickButton(small.get(), IDC_SMALL_RESTORE);
+    // 420 + 800 = 1220 and 310 + 600 = 910.
+    EXPECT_EQ(windowRect(main.get()), CRect(420, 310, 1220, 910));
+
+    // The second round shows that the place is read at each click, not kept from the first one.
+    main->ShowWindow(SW_HIDE);
+    small->ShowWindow(SW_SHOW);
+    placeSmall(CRect(500, 350, 760, 440));
+    ClickButton(small.get(), IDC_SMALL_RESTORE);
+    EXPECT_FALSE(small->IsWindowVisible());
+    EXPECT_TRUE(main->IsWindowVisible());
+    EXPECT_EQ(windowRect(main.get()), CRect(500, 350, 1300, 950));
+}
+
 TEST_F(SmallWindowTest, ButtonGivesTheMainWindowTheCompactSizeWhenNoneIsStored) {
     store("MAIN_W", 800);  // the height is missing
     const CRect own = windowRect(small.get());
     ClickButton(small.get(), IDC_SMALL_RESTORE);
     // The right edge is 300 + 800; with no stored height, the small window's own height is used.
     EXPECT_EQ(windowRect(main.get()), CRect(300, 200, 1100, 200 + own.Height()));
+}
+
+TEST_F(SmallWindowTest, ButtonTakesAMissingHeightFromTheResizedSmallWindow) {
+    store("MAIN_W", 800);  // the height is missing
+    placeSmall(CRect(420, 310, 680, 430));
+    ClickButton(small.get(), IDC_SMALL_RESTORE);
+    // The bottom edge is that of the resized small window, which is 120 high.
+    EXPECT_EQ(windowRect(main.get()), CRect(420, 310, 1220, 430));
 }
 
 TEST_F(SmallWindowTest, ButtonShowsTheMainWindowInPlaceWithoutAUsableStore) {
@@ -76,6 +113,22 @@
     EXPECT_TRUE(main->IsWindowVisible());
     // Neither moved nor resized: this is still the rectangle it was created with.
     EXPECT_EQ(windowRect(main.get()), CRect(10, 20, 1010, 720));
+}
+
+TEST_F(SmallWindowTest, ButtonBringsBackTheMainWindowThatWasSetLast) {
+    store("MAIN_W", 800);
+    store("MAIN_H", 600);
+    auto later = makeMainWindow();
+    small->SetMainWindow(later.get());
+    EXPECT_EQ(small->GetMainWindow(), later.get());
+    ClickButton(small.get(), IDC_SMALL_RESTORE);
+    EXPECT_TRUE(later->IsWindowVisible());
+    EXPECT_EQ(windowRect(later.get()), CRect(300, 200, 1100, 800));
+    // The window given at construction stays hidden, where it was created.
+    EXPECT_FALSE(main->IsWindowVisible());
+    EXPECT_EQ(windowRect(main.get()), CRect(10, 20, 1010, 720));
+    // The small window holds a raw pointer to the local window, so it has to go first.
+    small.reset();
 }
 
 TEST_F(SmallWindowTest, EscAndTheCloseBoxDoNothing) {
@@ -90,6 +143,18 @@
     small->DestroyWindow();
     EXPECT_EQ(stored("MAIN_X"), 300);
     EXPECT_EQ(stored("MAIN_Y"), 200);
+}
+
+TEST_F(SmallWindowTest, DestroyReplacesAnOlderPlaceWithThePresentOne) {
+    store("MAIN_X", 11);
+    store("MAIN_Y", 22);
+    // Having been hidden before does not matter, only the state when the window is destroyed.
+    small->ShowWindow(SW_HIDE);
+    small->ShowWindow(SW_SHOW);
+    placeSmall(CRect(640, 410, 900, 500));
+    small->DestroyWindow();
+    EXPECT_EQ(stored("MAIN_X"), 640);
+    EXPECT_EQ(stored("MAIN_Y"), 410);
 }
 
 TEST_F(SmallWindowTest, DestroyWhileHiddenOrMaximisedKeepsNothing) {
@@ -112,9 +177,14 @@
     for (CPoint p : {CPoint(301, 201), CPoint(455, 230), CPoint(0, 0)}) {
         EXPECT_EQ(small->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCAPTION);
     }
-}
-
-TEST_F(SmallWindowTest, PaintDrawsThreeRaisedEdgesAsAGrip) {
+    // After the move the first point lies outside the window and the second one inside.
+    placeSmall(CRect(640, 410, 900, 500));
+    for (CPoint p : {CPoint(301, 201), CPoint(641, 411)}) {
+        EXPECT_EQ(small->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCAPTION);
+    }
+}
+
+void SmallWindowTest::checkGrip() {
     // Drops what earlier paints recorded, so that just the edges of this paint are collected.
     ClearPainting(small->m_hWnd);
     small->Invalidate();
@@ -134,3 +204,16 @@
     EXPECT_EQ(edges, (std::vector<CRect>{CRect(w - 15, 0, w - 10, h), CRect(w - 23, 0, w - 18, h),
                                          CRect(w - 31, 0, w - 26, h)}));
 }
+
+TEST_F(SmallWindowTest, PaintDrawsThreeRaisedEdgesAsAGrip) {
+    checkGrip();
+}
+
+TEST_F(SmallWindowTest, PaintKeepsTheGripAtTheRightBorderWhenTheSizeChanges) {
+    // At a width of 260 the edges start at 245, 237 and 229.
+    placeSmall(CRect(300, 200, 560, 290));
+    checkGrip();
+    // Narrower and taller: at a width of 180 they start at 165, 157 and 149.
+    placeSmall(CRect(300, 200, 480, 320));
+    checkGrip();
+}
